A stream that prints several sheets cannot be sent to standard output at all: the tool refuses and asks for a file name. Someone who wants just one page of a long printer file must write the whole set of PNGs and pick one out. Please add `--sheet N`, which writes only the Nth printed sheet, under the output name exactly as given or to standard output. N runs from 1 to 300, and another value is a bad command line. Asking for a sheet the stream does not print should fail with a clear message and write nothing. The help text should describe the option.

`run` prints the stream once without output to get a `Report`, and then prints it again with a callback that writes the sheets it is handed. When the output is `-` and `check.sheets` is above 1, it stops with a message that standard output takes one sheet. That refusal is right for a full run, because PNGs written one after another to a pipe are of no use. There is no way, however, to say which single sheet is wanted, so a pipe can never receive a sheet from a longer stream.

I add `sheet` to `Request`, counted from 1, with 0 meaning that no choice was made. Zero works as the default because the parser refuses it as a value, so the two meanings cannot collide. The count follows the sheets that `print_stream` hands over. Its header says that blank sheets never go to the callback, so `--sheet 2` means the second sheet that carries a dot, and the help text says that blank ones are not counted.

The selection belongs in the callback. `print_stream` takes a stream, a paper and a callback, and offers no way to ask for one sheet or to stop early. Cutting the stream up beforehand would mean following the printer's commands here, which is the job of `print_stream`. So the callback counts arrivals in `arrived` and returns before encoding when a sheet was chosen and this is not the one. The sheets passed over are still drawn, but none of them is encoded or written. Calling `print_stream` as before also keeps the head position right for the chosen sheet, whatever came earlier in the stream.

The name needs a decision. The callback builds it from `written + 1`, and `written` is still 0 when the chosen sheet arrives, so `sheet_name` is asked for number 1. That gives the output name without a number. The alternative is to pass `arrived`, so that sheet 3 of `day.png` would become `day-3.png`, as in a full run. I prefer the plain name: a caller who asks for one sheet and names one file should find it there. The cost is that choosing sheet 3 with the name of an earlier full run replaces that run's first sheet, so the help text says that the sheet goes to SHEET.png itself.

Two checks in `run` have to know about the choice. The refusal for standard output now applies only when `r.sheet` is 0, since a chosen sheet is a single PNG however many the stream prints. Before it comes a new check that `r.sheet` is not above `check.sheets`. Without that check, a number past the end would match no arrival, and the run would finish as if all were well with no file written. The check uses the first reading, so it fails before any output is begun, and it returns `kNotWritten` because the fault shows only once the stream has been read.

Take a stream that prints three sheets, with `-` as the output. Under the present lines `check.sheets` is 3, so the message says that it prints 3 sheets and standard output takes one, and the result is `kNotWritten`. With `--sheet 2` the refusal is skipped, the first arrival is passed over, the second is encoded and written to standard output, and the third is passed over. With `--sheet 5` the message is that there is no sheet 5 and that the sheets printed are 3, and nothing is written.

In `parse` the value goes through `std::from_chars` into an unsigned type, so `-1`, an empty string and a missing value all fail to convert. `2x` leaves `stop` short of `end`, and 0 and 301 fail the range test. The upper bound is `kMostSheets`, and the message takes its number from that constant. If the option is repeated, the last value counts.

Tests should pin down that `--sheet 2` to a file writes exactly one PNG under the plain name, with the same bytes as the second file of a full run. They should also cover the same choice sent to standard output, a number one past the last sheet, the refused values 0, 301 and `2x`, and the unchanged refusal of several sheets on standard output when no sheet is chosen.

@@ -29,7 +29,8 @@
 constexpr size_t kMostSheets = 300;
 
 constexpr std::string_view kUsage =
-    R"(usage: colourbook-escp2png [--dpi N] [--paper a4|letter] [--sheet-per-dump] STREAM [SHEET.png]
+    R"(usage: colourbook-escp2png [--dpi N] [--paper a4|letter] [--sheet-per-dump] [--sheet N]
+                           STREAM [SHEET.png]
 Shows what an Epson dot-matrix printer would put on paper for STREAM, the bytes sent to it
 (the colouring book's LPT1.PRN, or any file given to --printer): every dot black on white,
 at the printer's own proportions, on continuous paper whose first line starts 1/4 inch
@@ -41,6 +42,9 @@
   --paper a4|letter  the sheets' size (default the system's paper, from libpaper)
   --sheet-per-dump   each of the book's printouts begins a sheet of its own, so none is
                      cut across two sheets
+  --sheet N          write the Nth sheet only (1 to 300, blank ones not counted), to
+                     SHEET.png itself; standard output can then take a sheet of a
+                     stream that prints several
   --version          show the version
 At most 16 MiB of stream and 300 sheets. Exit status: 0 written, 1 not written, 64 bad
 command line.
@@ -55,6 +59,7 @@
 struct Request {
   std::string input, output;
   Paper paper;
+  size_t sheet = 0;      // --sheet: the one sheet to write, counted from 1; 0 writes them all
   bool version = false;  // --version: say it and do nothing else
 };
 
@@ -81,7 +86,7 @@
 
 // Reads the whole stream into memory, prints it once as a check, then prints it again with a
 // callback that encodes and writes each sheet as it arrives, so that only one PNG is held at a
-// time.
+// time. When one sheet was asked for, the callback passes over all the others.
 int run(const Request& r) {
   std::string error;
   std::vector<uint8_t> stream;
@@ -105,18 +110,30 @@
         std::to_string(kMostSheets));
     return kNotWritten;
   }
+  // Without this a number past the last sheet would match none and the run would seem to succeed.
+  if (r.sheet > check.sheets) {
+    say(shown + ": there is no sheet " + std::to_string(r.sheet) +
+        "; sheets printed: " + std::to_string(check.sheets));
+    return kNotWritten;
+  }
   const bool to_standard_output = r.output == "-";
-  if (to_standard_output && check.sheets > 1) {
+  // A chosen sheet is a single PNG, however many the stream prints.
+  if (to_standard_output && r.sheet == 0 && check.sheets > 1) {
     say(shown + ": prints " + std::to_string(check.sheets) +
         " sheets and standard output takes one; give a file name");
     return kNotWritten;
   }
+  size_t arrived = 0;  // sheets handed over so far, written or not
   size_t written = 0;
   bool failed = false;
   print_stream(stream, r.paper, [&](const Sheet& sheet) {
     // The callback returns nothing and so cannot stop print_stream. After a failure it passes over
     // the remaining sheets, which keeps the first message in error; files already written stay.
     if (failed) return;
+    ++arrived;
+    // Sheets not asked for are left out before the encoder runs. They do not raise written, so the
+    // chosen sheet gets the output name without a number.
+    if (r.sheet != 0 && arrived != r.sheet) return;
     std::vector<uint8_t> png;
     const std::string name = sheet_name(r.output, written + 1);
     // The encoder runs first and its failure skips the write, so no file is begun for a sheet that
@@ -179,6 +196,15 @@
       r.paper.width = size->width;
       r.paper.length = size->length;
       paper_given = true;
+    } else if (arg == "--sheet") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      // 0 is refused here because in r it stands for no choice. The type is unsigned, so a value
+      // with a minus sign does not convert at all.
+      const auto [stop, ec] = std::from_chars(value.data(), end, r.sheet);
+      if (ec != std::errc() || stop != end || r.sheet < 1 || r.sheet > kMostSheets)
+        return "bad value for --sheet: " + std::string(value) + " (1 to " +
+               std::to_string(kMostSheets) + ")";
     } else if (arg == "--sheet-per-dump") {
       r.paper.sheet_per_dump = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
